Refreshing the caret position beside the data entry box gets expensive with long texts. Each refresh goes through the whole text again for the caret's line, even with the caret at the end, and the refresh also runs on releasing Shift and on every repeat of a held arrow key. Make this cheaper, so that long data stays responsive, with the same line and total shown.

`UpdateEditPos` fetches the full text with `toPlainText()`, takes `text.left(caret)` and calls `CountTextLines` on both strings. The box may hold up to `kMaxChars`, 262144 characters, so the cost of one refresh grows with the data. With the caret at the end, the usual place while typing, the text before the caret is the whole text, and the same characters are counted twice. With the caret just before the end, `left` also copies almost everything. On top of that, the event filter calls `edtDataKeyUp` for every key release, although `cursorPositionChanged` is already connected to `UpdateEditPos`.

The obvious shortcut would be to ask the `QTextDocument` for its block count and the cursor for its block number. I decide against it because a block is not necessarily a line in the sense of `CountTextLines`: a Unicode line separator stays inside a block, while `toPlainText()` returns it as a line feed. The label could then show other numbers. Keeping `CountTextLines` as the only judge of lines avoids that, so I count the total first and reuse it when the caret is at the end. Otherwise I truncate the local string at the caret and count what remains. The string belongs to this function alone, so truncating it needs no second buffer.

Take "A", "B" and "C" on three lines, which is five characters. With the caret at position 5, the present code counts five characters twice; the new code counts them once and passes the same value for both numbers. With the caret at position 2, the present code copies the first two characters into a new string, whereas the new code shortens the existing one to those same two characters. `CountTextLines` receives equal text in both cases, so the label is the same.

Not every release can be ignored. Delete can remove a line break behind the caret, which changes the total without moving the caret, and undo can probably do the same. Those releases must keep refreshing. Shift, AltGr and Caps Lock change neither text nor caret on their own, so their releases can be skipped. Arrow keys, Home, End and the page keys only move the caret, which the signal reports, so I skip just their auto-repeat releases and keep the final one. Ctrl, Alt and Meta stay on the refreshing side, because some platforms probably report only the modifier's release after a shortcut. The one difference is that a label left behind by a change made without a key is no longer brought up to date by a bare Shift release; the next ordinary key release still does it.

Tests should pin the label with the caret at the start, in the middle and at the end of a multi-line text, and also for an empty box. They should also check that the total drops after Delete joins two lines, and that the label follows a held Down key while its releases are marked as auto-repeat. The comment at the signal connection needs to say that held caret keys now depend on it, since disconnecting it would leave the label standing still until the key is let go.

@@ -36,6 +36,30 @@
 bool IsControlChar(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
 
 bool IsCounterSet(int set) { return set >= 0 && set <= 7; }
+
+// Whether the caret position must be counted again when a key is released. Keys such as Delete
+// change the text behind the caret without moving it, so their releases always count.
+bool ReleaseNeedsEditPos(const QKeyEvent* event)
+{
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // While held, these only move the caret, which the box reports itself.
+            return !event->isAutoRepeat();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +196,8 @@
     // insert a line.
     edtData->installEventFilter(this);
     connect(edtData, &QPlainTextEdit::textChanged, this, &TDataEntryBar::edtDataChange);
-    // A click or a mouse selection moves the caret as well as a key does.
+    // A click or a mouse selection moves the caret as well as a key does. A held caret key is
+    // followed through this signal alone until it is let go.
     connect(edtData, &QPlainTextEdit::cursorPositionChanged, this, &TDataEntryBar::UpdateEditPos);
     lblEditPos = new QLabel(parent);
     lblEditPos->setObjectName(QStringLiteral("lblEditPos"));
@@ -265,10 +290,17 @@
 {
     if (!edtData->isEnabled())
         return;
-    const QString text = edtData->toPlainText();
+    QString text = edtData->toPlainText();
     const int caret = edtData->textCursor().position();
-    // The caret's line is the line count of the text before it.
-    lblEditPos->setText(FormatEditPos(CountTextLines(text.left(caret)), CountTextLines(text)));
+    const int total = CountTextLines(text);
+    // The caret's line is the line count of the text before it; at the end that is the total. The
+    // text can be long, so it is cut in place rather than copied.
+    int line = total;
+    if (caret < text.size()) {
+        text.truncate(caret);
+        line = CountTextLines(text);
+    }
+    lblEditPos->setText(FormatEditPos(line, total));
 }
 
 void TDataEntryBar::Cut() { edtData->cut(); }
@@ -372,7 +404,8 @@
             if (edtDataKeyDown(key) || edtDataKeyPress(key))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
-            edtDataKeyUp();
+            if (ReleaseNeedsEditPos(static_cast<QKeyEvent*>(event)))
+                edtDataKeyUp();
         }
     }
     return QObject::eventFilter(watched, event);
